The SIGKILL test of the settings store always makes 40 kills, with waits drawn from one fixed seed, so repeated runs try the same waits again. Let whoever runs it ask for more through the environment: SLOTS_KILL_COUNT for a longer run of at least 40 kills, and SLOTS_KILL_SEED for a different series of waits. A value that cannot be used should fail the test, not be ignored. Failures inside the kill loop should tell the wait and the seed, and the closing summary should show the seed. With neither variable set, the kills and waits stay as they are.

The test draws its waits from a std::mt19937 that is constructed with the literal 12345, and its loop is bounded by the constant kKills, which is 40. Each iteration sleeps for micros(gen) microseconds, a value from 0 to 20000, and then sends SIGKILL to the child. Because the seed is a literal, every run on one build draws the same 40 waits. The scheduler still moves the exact moment of each kill a little, but the intended spread over a save never changes. To look at other moments, or at more of them, somebody has to change the source and rebuild.

This matters because the test is a search by sampling. What it looks for is a narrow window in which a cut save could leave a mixed record, and 40 samples are a reasonable price for a normal run but a thin search. A long run with another seed, started by hand or by a nightly job, is the natural way to get more out of the same checks. So I want the count and the seed to be inputs, with today's values as their defaults.

I considered seeding from std::random_device on every run. That would vary the waits without any option, but it would also make an ordinary run differ from the previous one for no visible reason. A fixed default keeps the normal run steady, and an explicit seed makes the variation deliberate. Environment variables suit this better than command-line arguments, because gtest probably owns the main function here. The StoreTest fixture already uses qgetenv and qEnvironmentVariableIsSet for XDG_CONFIG_HOME, so the style is familiar too.

Both variables can go through one small function, numberFromEnvironment, which takes the name, a fallback and the least accepted value. It returns the fallback when the variable is not set, and an empty std::optional when the text is not a number or is too small. I do not want to fall back silently on a bad value: somebody who mistypes the count would then believe that a long run had passed when only 40 kills were made. The test therefore asserts that both options hold a value, and the message says what is accepted.

The lower bound of the count needs some thought. After the loop, the test expects cutMidSave to be greater than zero, which means that at least one kill landed while a temporary file existed. With one or two kills, that expectation could easily fail although the store is correct. I do not want to loosen the check for short runs, so the count may only go up, and its minimum is the default of 40. The seed has no such restriction, and 0 is a valid seed, so its least value is 0. Another seed could in principle still miss the window with all its kills, but with at least 40 of them that is probably rare, and the existing message explains it.

Take SLOTS_KILL_COUNT=400 with no seed given. Today the variable has no effect, and the loop ends after 40 iterations. With the option, the loop makes 400 kills. The generator still starts from 12345 and is still drawn from once per iteration, so the first 40 waits equal those of a normal run. With SLOTS_KILL_COUNT=39, today's test again makes its 40 kills without a word, while the new one stops at the assertion before any child is started.

Once the seed can vary, a failure has to say which seed it came from. Some checks in the loop already print the kill number, but the assertion on exitStatus beside the kill does not. A SCOPED_TRACE at the top of the loop body covers every check in the iteration at once and leaves the existing messages alone. For the trace to include the wait, the wait must be drawn at the top of the body and not inside the sleep_for call. The order of the draws does not change, so the sequence stays the same.

The same seed replays the waits, but not necessarily the result, since the child runs at its own pace. That is why the trace gives the wait itself in microseconds: it tells roughly where in the saving loop the kill fell, even if a second run does not fail. The closing printf gets the seed next to the number of kills, so the output of a passing run also records which waits it covered.

The count becomes unsigned, because QByteArray::toUInt fits both numbers and refuses negative ones. The loop index has to become unsigned as well, to avoid a signed comparison, and the format specifier for the count changes from %d to %u. The other counters remain int.

The reading of the numbers deserves a short test of its own, because an ordinary run only exercises the unset case. It should pin down that an unset variable gives the fallback, that 40 and 400 are accepted with a least value of 40, and that 0 is accepted when the least value is 0. It should also show that an empty text, 39, -1, a word and 4294967296, which is one more than a 32-bit unsigned can hold, are refused. That test uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the kill test.

@@ -1,11 +1,15 @@
 // A save cut short by SIGKILL at a random moment leaves the old record or the
 // new one, whole, never a mix and never another player changed; its temporary
 // file goes at the next save.
+//
+// SLOTS_KILL_COUNT in the environment asks for more kills than the usual 40,
+// SLOTS_KILL_SEED for another series of waits before them.
 
 #include <QProcess>
 #include <QSettings>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -47,6 +51,38 @@
     return QDir(folder).entryList({"*.tmp-*"}, QDir::Files | QDir::Hidden);
 }
 
+constexpr unsigned kDefaultKills = 40;
+constexpr unsigned kDefaultSeed = 12345;
+
+// The number in an environment variable: `fallback` when the variable is not set, nothing when its
+// text is not a number or the number is below `least`.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned least)
+{
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const unsigned n = qgetenv(name).toUInt(&ok);
+    if (!ok || n < least) return std::nullopt;
+    return n;
+}
+
+TEST(KillTestOptions, AMissingNumberGivesTheDefaultAndAnUnusableOneIsRefused)
+{
+    constexpr const char* kName = "SLOTS_KILL_TEST_NUMBER";
+    qunsetenv(kName);
+    EXPECT_EQ(numberFromEnvironment(kName, 40, 40), 40u);
+    qputenv(kName, "40");
+    EXPECT_EQ(numberFromEnvironment(kName, 50, 40), 40u);
+    qputenv(kName, "400");
+    EXPECT_EQ(numberFromEnvironment(kName, 40, 40), 400u);
+    qputenv(kName, "0");
+    EXPECT_EQ(numberFromEnvironment(kName, 12345, 0), 0u);
+    for (const char* bad : {"", "39", "-1", "many", "4294967296"}) {
+        qputenv(kName, bad);
+        EXPECT_FALSE(numberFromEnvironment(kName, 40, 40).has_value()) << '"' << bad << '"';
+    }
+    qunsetenv(kName);
+}
+
 TEST_F(StoreTest, SavesKilledAtRandomMomentsLeaveOneWholeRecordAndNoOtherChange)
 {
     PlayerStore store(configHome());
@@ -55,13 +91,20 @@
     ASSERT_TRUE(store.save(three).ok);
     const ini::Document initial = ini::Document::parse(rawPlayersFile());
 
-    std::mt19937 gen(12345);
+    // Fewer kills than the default could all miss the middle of a save, which the last check needs.
+    const auto kills = numberFromEnvironment("SLOTS_KILL_COUNT", kDefaultKills, kDefaultKills);
+    ASSERT_TRUE(kills.has_value()) << "SLOTS_KILL_COUNT must be a number from " << kDefaultKills << " up";
+    const auto seed = numberFromEnvironment("SLOTS_KILL_SEED", kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "SLOTS_KILL_SEED must be a number from 0 up";
+
+    std::mt19937 gen(*seed);
     std::uniform_int_distribution<int> micros(0, 20000);
-    constexpr int kKills = 40;
     int cutMidSave = 0;
     int oldRecord = 0;
     int newRecord = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (unsigned i = 0; i < *kills; ++i) {
+        const int waitMicros = micros(gen);
+        SCOPED_TRACE(::testing::Message() << "kill " << i << ", wait " << waitMicros << " us, seed " << *seed);
         QProcess child;
         // The helper keeps saving player 3, which the checks below expect to be the 1000 record or
         // the 2000 record.
@@ -71,7 +114,7 @@
         ASSERT_EQ(child.readLine().trimmed(), "ready");
         // A random wait of 0 to 20 ms after "ready" spreads the kills over different moments of a
         // save.
-        std::this_thread::sleep_for(std::chrono::microseconds(micros(gen)));
+        std::this_thread::sleep_for(std::chrono::microseconds(waitMicros));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(5000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -99,9 +142,9 @@
         ASSERT_TRUE(store.save(player(1)).ok);
         EXPECT_EQ(temporaries(configHome()), QStringList{}) << "kill " << i;
     }
-    std::printf("[ KILLS ] %d kills: %d in the middle of a save (temporary file left), "
+    std::printf("[ KILLS ] %u kills, seed %u: %d in the middle of a save (temporary file left), "
                 "player 3 left as record 1000: %d, as 2000: %d\n",
-                kKills, cutMidSave, oldRecord, newRecord);
+                *kills, *seed, cutMidSave, oldRecord, newRecord);
     EXPECT_GT(cutMidSave, 0) << "no kill landed while a temporary file existed";
 }
 
